On Windows, one named `Monopoly` shared by several threads of a process does not exclude them from each other. While one thread holds it, `enforce()` from a second thread succeeds as a further level, and `relax()` from a second thread can give back a nested level it never took. A certain order of calls even leaves the lock held with no thread counting on it. A second thread should be refused, just as another process is, and `setName()` should also be refused while another thread is taking the lock. The holding thread must nest and relax as before.

The named form treats the existence of a mutex as the lock. `enforce()` creates the mutex, keeps the handle and sets `nestCount_` to 1, and another process that finds the name taken fails at once. That works between processes. Inside one process, the branch for further levels asks only whether `nestCount_` is above 0. It never asks which thread is calling, so any thread that reaches a held object is taken for the holder.

Suppose thread 100 calls `enforce()` and gets `nestCount_` 1. Thread 200 calls `enforce()` on the same object and also gets true, with `nestCount_` 2, so both believe they are alone. Thread 100 then relaxes, the count falls to 1 and the call returns true. When thread 200 relaxes, the code reaches `ReleaseMutex`, which returns 0 because thread 100 owns the mutex. The call returns false, the handle stays open and the name stays taken, although neither thread wants the lock any more.

The opposite mistake exists in `relax()`. If thread 100 has taken two levels, a `relax()` from thread 200 takes the `nestCount_ > 1` path, lowers the count to 1 and returns true. The next `relax()` of thread 100 releases the mutex, although that thread still counts on one more level. The class documents that only the thread that took the named mutex can give it back, but today only the last level obeys that rule.

The unnamed form already has what is missing: `owner` holds the id of the holding thread, and `ownedByCaller()` compares it with the caller. The named form never sets it. I want `owner` to describe the holder of either form, so that one check in `relax()` covers both and `enforce()` can tell a further level from a stranger.

Setting `owner` after `CreateMutexA` succeeds would not be enough. Two threads could both find the object free, and both would then work on `impl_->mutex`, which is a plain `HANDLE`. So the thread claims the object first, with a compare-and-exchange of `owner` from 0 to its own id. Only the thread that wins goes on to look at the name and create the mutex. If the name is empty or the creation fails, it sets `owner` back to 0 before it reports the failure.

I considered guarding the named form with the critical section that the unnamed form uses. The section is not always there, as `sectionCreated` shows, and entering it could block. The named form promises to fail at once, and a compare-and-exchange keeps that promise without another object to create and delete. Relying on `ReleaseMutex` alone is no alternative either, because the mutex is owned only once, however many levels `nestCount_` counts.

With the claim in place, the first example changes. The `enforce()` of thread 200 finds `owner` equal to 100, the exchange fails and the call returns false with `nestCount_` still 1. The `relax()` of thread 100 releases and closes the mutex. A later `enforce()` from thread 200 claims the free object, creates the mutex anew and returns true with `nestCount_` 1. In the second example, the `relax()` of thread 200 returns false, and the count stays at 2 until thread 100 gives back its own levels.

The order of steps when the lock is freed matters. `nestCount_` has to become 0 before `owner` does. Otherwise a new holder could write 1 to the count and the old one would then overwrite it with 0. For the same reason the handle has to be closed and set to null before `owner` is cleared. I put closing the handle and clearing `owner` into one helper, `closeMutex()`, which stores to `owner` last, and its callers reset the count just before they call it.

I keep looking at the result of `ReleaseMutex` on the last level, even though the owner check comes first. Windows may reuse the id of a thread that has ended, so a new thread could pass `ownedByCaller()` without owning the mutex. In that case `ReleaseMutex` still fails and `relax()` still answers false. A nested level given back by such a thread would slip through, but that needs a holder that ended without relaxing, and the present code lets it through as well.

The destructor needs a little care, because the destroying thread need not be the holder. Its `relax()` now fails for a stranger at a nested level too, so the cleanup that follows must not depend on it. It already acts whenever `impl_->mutex` is not null: it tries `ReleaseMutex`, ignores the result and closes the handle. Closing is what frees the name, so other processes get in again whichever thread destroys the object. Only the trace differs when a stranger destroys an object that is held at several levels.

`setName()` has a smaller version of the same gap. It checks `nestCount_` and `impl_->mutex`, but a thread in the middle of `enforce()` has changed neither yet, while it may be reading `name_`. I let `setName()` claim the object as well, which refuses every case that it refuses now and also this one. The cleaned name is built in a local string before the claim and swapped in afterwards, because an allocation that throws while the object is claimed would leave it claimed forever.

One consequence is that an `enforce()` can fail while another thread is only trying the lock or giving the object a name. That fits a single attempt that does not wait. The timed `enforce` simply calls the named `enforce()` again about every 10 ms, so threads that share an object now wait for each other there, where the second one used to walk straight in. The mail slot code takes its writer lock through that timed call and probably gains from this if its threads share the lock object.

Callers that take and relax the lock on the same thread notice nothing, and the configuration reader and the file log agent do this through small scope guards. Code that took the lock on one thread and nested it on another would now be refused. The class already asks that a named object be used by one thread at a time, so such use was never promised, but it is still worth checking that the log agents reach their file lock from one thread at a time.

A Windows test should hold a named object on one thread and expect `enforce()`, `relax()` and `setName()` from a second thread to return false. After the holder relaxes, the second thread should be able to take the lock and give it back, and a second object with the same name should then be able to take it too. A further case should take two levels, let a stranger try to relax, and check that the name is still taken after the first `relax()` of the holder and free after the second. Destroying an object that another thread holds twice should also free the name.

@@ -3,9 +3,11 @@
 // The named form, a lock between processes, is a named mutex whose mere existence marks the
 // lock as held: its holder creates it and keeps the handle, everyone else finds the name taken
 // and fails at once without waiting. The name loses its '/' and '\\' (which a mutex name may
-// not hold) to '_', so "a/b" and "a\\b" name one lock. For the named form lockFile_ is unused and
-// lockFileOpen_ tells whether it has a name to try, so that a timed enforce does not wait for
-// a lock that no wait can bring.
+// not hold) to '_', so "a/b" and "a\\b" name one lock. Threads that share one named object
+// exclude each other as well: the object records the thread that holds it, that thread alone
+// enters again and gives levels back, and any other thread fails at once, as another process
+// does. For the named form lockFile_ is unused and lockFileOpen_ tells whether it has a name to
+// try, so that a timed enforce does not wait for a lock that no wait can bring.
 
 #include "common/Monopoly.h"
 
@@ -22,10 +24,41 @@
   HANDLE mutex = nullptr;
   // Set by the destructor: a thread that tries the lock then finds it busy.
   std::atomic<bool> closing{false};
-  // The holding thread, 0 while free; read by threads that do not hold it.
+  // The thread that holds either form, 0 while free; read by threads that do not hold it. The
+  // named form also sets it while it makes the mutex or takes a new name, so that two threads
+  // sharing the object never do so at once.
   std::atomic<DWORD> owner{0};
 
   bool ownedByCaller() const { return owner.load() == ::GetCurrentThreadId(); }
+
+  // Makes the caller the owner of a free object. False, nothing changed, while it has an
+  // owner, even when that is the caller itself.
+  bool claim() {
+    DWORD unowned = 0;
+    return owner.compare_exchange_strong(unowned, ::GetCurrentThreadId());
+  }
+
+  // Creates the mutex of the named form. False when it exists already, which means that
+  // another holder made it, or when it cannot be created; no handle stays open then.
+  // REQUIRES: the caller has claimed the object.
+  bool createMutex(const std::string& name) {
+    HANDLE created = ::CreateMutexA(nullptr, TRUE, name.c_str());
+    if (created == nullptr) return false;
+    if (::GetLastError() == ERROR_ALREADY_EXISTS) {
+      ::CloseHandle(created);
+      return false;
+    }
+    mutex = created;
+    return true;
+  }
+
+  // Closes the mutex, which frees its name, and only then frees the object, so that the next
+  // thread to claim it finds no handle left behind.
+  void closeMutex() {
+    ::CloseHandle(mutex);
+    mutex = nullptr;
+    owner = 0;
+  }
 };
 
 Monopoly::Monopoly() : impl_(std::make_unique<Impl>()) {
@@ -38,13 +71,13 @@
 Monopoly::~Monopoly() {
   if (named_) {
     relax();
-    // Levels left held: nothing can relax them once the object is gone, and a mutex left
-    // open would keep every other process out until this one ends.
+    // Levels left held, by this thread or another: nothing can relax them once the object is
+    // gone, and a mutex left open would keep every other process out until this one ends.
+    // The release fails for a mutex of another thread; closing it frees the name all the same.
     if (impl_->mutex != nullptr) {
       ::ReleaseMutex(impl_->mutex);
-      ::CloseHandle(impl_->mutex);
-      impl_->mutex = nullptr;
       nestCount_ = 0;
+      impl_->closeMutex();
     }
   }
   if (!impl_->sectionCreated) return;
@@ -61,36 +94,39 @@
 bool Monopoly::removeLockFile() { return false; }
 
 bool Monopoly::setName(const std::string& name) {
-  if (nestCount_ != 0 || impl_->mutex != nullptr) return false;
-  name_ = name;
-  for (char& c : name_) {
+  // Built before the claim: a copy that throws must not leave the object claimed.
+  std::string mutexName = name;
+  for (char& c : mutexName) {
     if (c == '/' || c == '\\') c = '_';
   }
+  // Refused while a thread holds the object or is just taking it.
+  if (!impl_->claim()) return false;
+  name_.swap(mutexName);
   named_ = true;
   openLockFile();
+  impl_->owner = 0;
   return true;
 }
 
 bool Monopoly::enforce() {
   trace(kEnforce);
   if (named_) {
-    if (nestCount_ > 0) {
+    // A further level of the holding thread.
+    if (impl_->ownedByCaller()) {
       ++nestCount_;
       trace(kEnforced);
       return true;
     }
-    if (name_.empty() || impl_->mutex != nullptr) {
+    // Another thread holds or is taking the lock through this very object.
+    if (!impl_->claim()) {
       trace(kEnforceFail);
       return false;
     }
-    HANDLE mutex = ::CreateMutexA(nullptr, TRUE, name_.c_str());
-    if (mutex == nullptr || ::GetLastError() == ERROR_ALREADY_EXISTS) {
-      // Another holder made it: the lock is taken.
-      if (mutex != nullptr) ::CloseHandle(mutex);
+    if (name_.empty() || !impl_->createMutex(name_)) {
+      impl_->owner = 0;
       trace(kEnforceFail);
       return false;
     }
-    impl_->mutex = mutex;
     nestCount_ = 1;
     trace(kEnforced);
     return true;
@@ -131,27 +167,29 @@
     trace(kRelaxFail);
     return true;
   }
+  // Only the holding thread gives a level back, in either form. Leaving a critical section
+  // that another thread holds would break it for both.
+  if (!impl_->ownedByCaller()) {
+    trace(kRelaxFail);
+    return false;
+  }
   if (named_) {
     if (nestCount_ > 1) {
       --nestCount_;
       trace(kRelaxed);
       return true;
     }
-    // The mutex belongs to the thread that made it; another thread cannot give it back.
+    // The mutex belongs to the thread that made it. Its answer still counts after the check
+    // above, since a new thread may have the id of a holder that has ended.
     if (::ReleaseMutex(impl_->mutex) == 0) {
       trace(kRelaxFail);
       return false;
     }
-    ::CloseHandle(impl_->mutex);
-    impl_->mutex = nullptr;
+    // The count goes first: once closeMutex() frees the object, the next holder writes it.
     nestCount_ = 0;
+    impl_->closeMutex();
     trace(kRelaxed);
     return true;
-  }
-  // Leaving a critical section that another thread holds would break it for both.
-  if (!impl_->ownedByCaller()) {
-    trace(kRelaxFail);
-    return false;
   }
   if (--nestCount_ == 0) impl_->owner = 0;
   ::LeaveCriticalSection(&impl_->section);
